A DownloadRequest can be sent again, but only partly. The kind stays what the constructor chose, so after a send of the other kind the matching getters return none. The plain sends also overwrite the running request without disposing it, and a routine that was waiting on a replaced request can drop the new one when its own ends badly. An exception while the routine sends escapes. Make every send a full replacement: results follow the latest send's kind, the previous request ends, a routine whose request was replaced or disposed finishes silently, and send exceptions are logged as failures.

The class offers three ways to send on an existing object: SendFileDownloadRequest, SendAssetBundleDownloadRequest and the routine. All three are public, so sending again on the same object is clearly meant to work. Yet they do not all treat the previous request the same way, and none of them brings the whole object in line with the new request.

The first gap is the kind. Only the constructors set _type, and the comment above them admits the consequence: a later send must be of the same kind, or the getters for its results return none. That is a restriction the caller has to remember, and nothing in the signatures hints at it. The send method already knows which kind of request it makes, so it is the natural place to set _type.

The second gap is the old transfer. The two plain sends simply assign a new request to _uwr. WebRequest is a handle whose copies share one transfer, and without an Abort or Dispose the transfer is aborted only when the last copy goes. If the routine is waiting, it holds its own copy in request, so the assignment leaves the old download running in the background. Only the routine calls Dispose first, and its comment explains why: the old request cannot be reached once the field is overwritten.

The third gap is the most harmful one. After its wait, the routine looks at the result of its own copy and, when that is not Success, calls LoadFail. LoadFail acts on whatever _uwr holds at that moment, which need not be the request the routine waited for. If another send has taken place in between, the stale routine disposes the newer request and logs an error for the old address.

Take two routines on one object, the first for an address ending in first.ab and the second for second.ab. Under the present lines the second one disposes the first request and stores its own. The first routine probably resumes soon afterwards, because disposing a running transfer aborts it. It sees a result other than Success, logs first.ab as failed and empties the handle that now belongs to second.ab. With the new lines, request and _uwr compare unequal, the first routine ends at once, and second.ab carries on.

For the kind, take an object constructed with one file address and then given SendAssetBundleDownloadRequest for b.ab. Today _type stays FILE, so even a successful transfer gives nullptr from DownloadedAssetBundle. Afterwards _type is ASSET_BUNDLE and the bundle is returned. The reverse side is that the file getters return none for that second request, and type() reports the new kind. Both are intended, since the results then belong to the latest send.

I compare handles rather than keep a generation counter. A counter would need a new member in the class, while WebRequest already defines equality as sharing one transfer, which is exactly the question the routine has to ask. The check comes before result() is read, so a request that somebody else has disposed is not inspected at all. Comparing against the field also covers an owner who calls Dispose during the wait: the field is then empty, the handles differ, and the routine ends without an error line. I think that is right, because dropping a request on purpose is not a failed download. Abort is another matter, since it keeps the handle, and an aborted routine still reports its error as before.

The routine has one more difference from the plain sends. It creates the request inside a try block but calls SendWebRequest outside it, in the co_yield expression. If that call throws, the exception goes into the routine's promise and _uwr keeps a request that probably never becomes done. An owner polling IsFinished would then wait forever, although the class promises that failures are logged and end the polling. Creating and sending therefore belong under the same catch.

That makes the three paths identical from creation to sending, so I put this part into a small template in an unnamed namespace, TrySend. It takes the handle to fill and a callable that makes the request, and it returns the exception text or an empty optional. It cannot be a member, because that would need a declaration in the header. Logging stays with the callers, since their messages differ, and so does LoadFail. For the routine, an exception from SendWebRequest now uses the same message as one from creation.

Disposing first introduces a trap in the plain sends. They take uri by reference, and uwr().url() returns a reference to text that the engine request probably owns. A caller who sends the same address again that way would pass a string that Dispose may free before it is used. Each plain send therefore copies uri into a local address before calling Dispose, and uses the copy for both the request and the log. The routine takes its address by value and needs no such copy.

The order of steps also matters for illegal addresses. _type is set before the check, so even a send that is refused counts as the latest one. The refusal empties the handle through LoadFail as it does today, so no result of the earlier request can be read under the new kind. In the routine the assignment stands in the body, which does not run until the routine is started. Merely creating a routine object therefore changes nothing.

The constructors no longer need to initialise _type themselves, because the send they call does it in its first lines. The member has NONE as its default, so it is never indeterminate. For an object that is constructed once and never sent again, the kind, the log messages and the outcome remain the same. On a fresh object the additional Dispose returns immediately, because the handle is empty.

The existing callers are not disturbed. The bundle loader polls IsFinished and then reads DownloadedAssetBundle and Progress, and the bundle manager does much the same with a manifest bundle. Those reads keep their meaning for a request that is sent once. The comments at the top of the file and above the constructors do have to change, since they state that a constructor fixes the kind.

A test should start the routine for one address, start it for a second one before the first has finished, and then check that the bundle of the second arrives and that no error is logged for the first. Another should construct the file kind, send a bundle, and check type() together with both families of getters, then do the same in the opposite direction. A third should hold a copy of uwr() during a plain send and check that the copied request has ended. Sending again with uwr().url() as the argument deserves a case under the address sanitizer, because a dangling reference there might go unnoticed otherwise.

@@ -1,14 +1,18 @@
 /*
- * Drives one engine web request through a single handle, whose emptiness doubles as the failure
- * state. A constructor fixes the kind and sends at once; an illegal address or an exception while
- * sending ends in LoadFail, which empties the handle. The owner then polls IsFinished and reads
- * the result getters, each of which checks the kind and that a done request is still held. Dispose
- * is the common end for failure, replacement by the routine and destruction.
+ * Drives one engine web request at a time through a single handle, whose emptiness doubles as the
+ * failure state. Every send, whether it comes from a constructor, a method or the routine, sets
+ * the kind, disposes the request held before and sends the new one; an illegal address or an
+ * exception while sending ends in LoadFail, which empties the handle. The owner then polls
+ * IsFinished and reads the result getters, each of which checks the kind and that a done request
+ * is still held. A routine whose request was replaced or disposed while it waited leaves the
+ * object alone. Dispose is the common end for failure, replacement and destruction.
  */
 #include "framework/Runtime/AssetManager/DownloadRequest/DownloadRequest.hpp"
 
 #include <any>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/assets/web_request_asset_bundle.hpp"
@@ -18,14 +22,30 @@
 
 namespace CorvidFramework::Core {
 
-// The kind is set by the constructor and by no send method. A later send on the same object has to
-// be of the same kind, or the getters for its results return none.
-DownloadRequest::DownloadRequest(const std::string& uri) : _type(DownloadType::FILE) {
-  SendFileDownloadRequest(uri);
+namespace {
+
+// Stores the request that `create` makes in `held` and sends it. Returns the text of the exception
+// that stopped it, or nothing once the request is on its way. The caller has disposed the previous
+// request, and after a failure it logs the text and calls LoadFail: `held` may then contain a
+// request that was created but not sent.
+template <class CreateRequest>
+std::optional<std::string> TrySend(alder::WebRequest& held, const CreateRequest& create) {
+  try {
+    held = create();
+    held.SendWebRequest();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
 }
 
-DownloadRequest::DownloadRequest(const std::string& uri, alder::Hash128 hash, std::uint32_t crc)
-    : _type(DownloadType::ASSET_BUNDLE) {
+}  // namespace
+
+// The kind is set by the send, not here, so that it always belongs to the latest request. An
+// object can be sent again with either kind, and the getters of that kind give the results.
+DownloadRequest::DownloadRequest(const std::string& uri) { SendFileDownloadRequest(uri); }
+
+DownloadRequest::DownloadRequest(const std::string& uri, alder::Hash128 hash, std::uint32_t crc) {
   SendAssetBundleDownloadRequest(uri, hash, crc);
 }
 
@@ -33,18 +53,21 @@
 
 void DownloadRequest::SendFileDownloadRequest(const std::string& uri) {
   ALDER_ASSERT_MAIN_THREAD();
+  _type = DownloadType::FILE;
   if (!FileTools::IsLegalURI(uri)) {
     LoadFail();
     return;
   }
-  try {
-    _uwr = alder::WebRequest::Get(uri);
-    _uwr.SendWebRequest();
-  } catch (const std::exception& e) {
-    LogCorvid::LogError("无法发送uri：{0} 的文件下载请求。异常：{1}",
-                        {std::any(uri), std::any(std::string(e.what()))});
-    LoadFail();
-  }
+  // Copied before Dispose: `uri` may refer to the text of the request held so far, as when
+  // uwr().url() is sent again.
+  const std::string address = uri;
+  Dispose();
+  const std::optional<std::string> failure =
+      TrySend(_uwr, [&] { return alder::WebRequest::Get(address); });
+  if (!failure) return;
+  LogCorvid::LogError("无法发送uri：{0} 的文件下载请求。异常：{1}",
+                      {std::any(address), std::any(*failure)});
+  LoadFail();
 }
 
 alder::WebRequest DownloadRequest::CreateAssetBundleRequest(const std::string& uri,
@@ -61,18 +84,20 @@
 void DownloadRequest::SendAssetBundleDownloadRequest(const std::string& uri, alder::Hash128 hash,
                                                      std::uint32_t crc) {
   ALDER_ASSERT_MAIN_THREAD();
+  _type = DownloadType::ASSET_BUNDLE;
   if (!FileTools::IsLegalURI(uri)) {
     LoadFail();
     return;
   }
-  try {
-    _uwr = CreateAssetBundleRequest(uri, hash, crc);
-    _uwr.SendWebRequest();
-  } catch (const std::exception& e) {
-    LogCorvid::LogError("无法为uri：{0} 资产捆绑包下载请求。异常：{1}",
-                        {std::any(uri), std::any(std::string(e.what()))});
-    LoadFail();
-  }
+  // Copied before Dispose for the same reason as in SendFileDownloadRequest.
+  const std::string address = uri;
+  Dispose();
+  const std::optional<std::string> failure =
+      TrySend(_uwr, [&] { return CreateAssetBundleRequest(address, hash, crc); });
+  if (!failure) return;
+  LogCorvid::LogError("无法为uri：{0} 资产捆绑包下载请求。异常：{1}",
+                      {std::any(address), std::any(*failure)});
+  LoadFail();
 }
 
 // The address is taken by value because the routine outlives the call: a reference could dangle
@@ -80,6 +105,8 @@
 alder::Routine DownloadRequest::SendAssetBundleDownloadRequestCoroutine(std::string uri,
                                                                         alder::Hash128 hash,
                                                                         std::uint32_t crc) {
+  // Set when the routine is started, not when it is created: until then the old request stands.
+  _type = DownloadType::ASSET_BUNDLE;
   if (!FileTools::IsLegalURI(uri)) {
     LogCorvid::LogError("无法为uri：" + uri + "资产捆绑包下载请求。无效的URI。");
     LoadFail();
@@ -88,16 +115,20 @@
   // Must come before the new request is stored, since Dispose reaches the old one only through the
   // handle that is about to be overwritten.
   Dispose();
-  try {
-    _uwr = CreateAssetBundleRequest(uri, hash, crc);
-  } catch (const std::exception& e) {
-    LogCorvid::LogError("无法创建 AlderWebRequest，URI：" + uri + "。异常：" + e.what());
+  const std::optional<std::string> failure =
+      TrySend(_uwr, [&] { return CreateAssetBundleRequest(uri, hash, crc); });
+  if (failure) {
+    LogCorvid::LogError("无法创建 AlderWebRequest，URI：" + uri + "。异常：" + *failure);
     LoadFail();
     co_return;
   }
-  // A copy of the handle: the wait must not depend on this object's field staying put.
+  // A copy of the handle: the wait must not depend on this object's field staying put, and the
+  // copy tells afterwards whether the field still holds this routine's request.
   alder::WebRequest request = _uwr;
-  co_yield request.SendWebRequest();
+  co_yield request;
+  // Replaced by a later send or disposed by the owner during the wait. That is no failed download,
+  // and LoadFail would drop the request that has taken its place.
+  if (request != _uwr) co_return;
   if (request.result() == alder::WebRequestResult::Success) co_return;
   LogCorvid::LogError("无法对 URI：" + uri + " 发起资源包下载请求。错误：" + request.error());
   LoadFail();
@@ -113,8 +144,9 @@
 
 void DownloadRequest::Dispose() {
   if (!_uwr) return;
-  // Emptying the handle afterwards makes a repeated call a no-op, as when LoadFail has run and the
-  // destructor follows.
+  // Disposing reaches every copy of the handle, so a transfer that a routine still waits for ends
+  // here too. Emptying the handle afterwards shows that routine that its request is gone, and it
+  // makes a repeated call a no-op, as when LoadFail has run and the destructor follows.
   _uwr.Dispose();
   _uwr = alder::WebRequest();
 }
